When the station's handler for received data or for a lost port throws, a processEvents() waiting at that moment is not told to return. On Windows it can then wait on for the next message, although the handler may already have changed what its caller waits for. The wait should end after these handlers fail just as after they succeed, with the error still reaching the default error box.

Both places where this adapter runs a station handler do the same thing: they call the handler and then, as the next statement, QtEventLoop::endWait(). That order is right only if the handler returns. onRxChar and onLost are std::function members filled by the station, and StationError exists precisely for errors that leave a handler, reach the default error box and let the station go on running. If one of these handlers throws, the stack unwinds past endWait() and the call is skipped. Qt's Windows dispatcher does not count posted events as events, so a processEvents() in progress can then go on waiting for some unrelated message.

Take a poll where had is 0 and twelve bytes have arrived. onRxChar(12) runs, perhaps disables the timer that a send routine waits on, and then throws a ConvertError for "G1". Under the present lines endWait() is never reached, so the send routine does not look at its timer again until another message comes in. With the change, endWait() runs while the ConvertError unwinds, and the same exception continues outward. The queued loss call behaves alike: a PortError out of onLost skips endWait() today and will no longer do so. That case is probably the worse one, because a lost port is unlikely to deliver anything more that would end the wait.

I want a small scope object whose destructor calls endWait(), declared just before the handler is called. A catch (...) that calls endWait() and rethrows would also work, but it needs the call twice in each place, once for the normal path and once for the failing one. Calling endWait() before the handler would be shorter still, but its contract says it is called after the handler has run, and a handler that processes events itself could use up the wake-up too early. Swallowing the exception is out of the question, since the operator would lose the error box.

The normal path keeps its order, because the destructor runs when the block or the lambda ends, directly after the handler. In the loss call the object stands before the onLost test, so an empty onLost still ends the wait as it does now. The destructor touches only a static function, so it does not depend on the adapter's state after the handler. Two points still have to be checked: that endWait() itself does not throw, since a destructor must not let that out, and that an error box opened directly from the failing event does not consume the wake-up in its own loop.

A test should install an onRxChar that throws a StationError, deliver bytes while processEvents() waits, and check that the wait returns and that the error still arrives at whatever catches it. The same test with onLost covers the queued call, and a third with onLost empty pins the behaviour that must stay.

@@ -7,6 +7,21 @@
 #include "ui/adapters/QtEventLoop.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a waiting processEvents() once a station handler has run, whether the
+// handler returned or threw: a StationError goes on to the default error box
+// and the station runs on, so the waiting caller has to look again then too.
+class EndWaitOnLeave {
+ public:
+  EndWaitOnLeave() = default;
+  EndWaitOnLeave(const EndWaitOnLeave&) = delete;
+  EndWaitOnLeave& operator=(const EndWaitOnLeave&) = delete;
+  ~EndWaitOnLeave() { QtEventLoop::endWait(); }
+};
+
+}  // namespace
 
 WinSerialPortAdapter::WinSerialPortAdapter(QObject* parent)
     : QObject(parent), poll_(std::make_unique<QTimer>()) {
@@ -69,8 +84,9 @@
     return;
   }
   if (received_.size() > had && onRxChar) {
+    // Declared before the call, so that a throwing handler ends the wait too.
+    EndWaitOnLeave endWait;
     onRxChar(static_cast<int>(received_.size()));
-    QtEventLoop::endWait();
   }
 }
 
@@ -98,8 +114,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Ends the wait without a handler as well, and when onLost throws.
+        EndWaitOnLeave endWait;
         if (onLost) onLost();
-        QtEventLoop::endWait();
       },
       Qt::QueuedConnection);
 }
